Casting a column to int64, float64 or bool still builds its result by appending one value at a time. Reading numbers out of a string column also constructs a new std::string for each non-null cell, and a null-typed column cast to bool rebuilds the letter-case table for each non-null row. On columns of millions of rows this is avoidable work. Make casts to these three dtypes write into storage sized once per column, and stop the per-cell setup. Values, nulls, placeholders and sharing of an unchanged null mask must stay as they are.

The row-by-row casts all go through `cast_each`, which fills a `Built<Target>`. `Built` reserves room for the source's rows, then each row is either a placeholder append or a call to a cast lambda that ends in `add`, `add_text` or `add_null`. The row count is known before the first value, so for int64, float64 and bool results the appends do nothing useful: each one checks the room and moves the end, only to put a value at an index the loop already has.

The string readers cost more. `read_int64` and `read_float64` receive a `std::string_view` and wrap it in `std::string(text)` because `int64_prefix` and `float64_prefix` take a `const std::string&`. That is a fresh string per non-null cell, and any text too long for the small-string buffer also costs a heap allocation and a free.

The third waste sits in `cast_from_no_value`. Its bool branch evaluates `TrueText()(empty)` inside the per-row lambda. `TrueText` holds a 256-entry table and is documented as tabulated once per column, yet here it is constructed for every non-null row to ask whether an empty text is true. The answer is always false. The number branches similarly run a prefix reader over an empty string for every non-null row to learn that it holds no number.

I replace `Built` and `cast_each` with one function per shape of result. `cast_to_numbers` serves int64 and float64, `cast_to_bools` serves bool, and `cast_to_texts` keeps the growing row-by-row path for strings. Each takes a callable that receives the row index, so the callable reads the source storage itself. This also means the column without values no longer needs a dummy `BitVector` just to have something to iterate over.

I considered keeping `Built` and only giving it indexed writes. It would still need a storage trait, a placeholder overload and a specialised constructor, because strings really do grow while the other targets do not. Separating the two makes those three pieces unnecessary, and the text path shrinks to a `PackedStrings`, a reserve and a loop.

In `cast_to_numbers` the buffer comes from `sized_for_overwrite`, which leaves the elements unwritten, so every row has to be stored before the column is handed over. The loop therefore writes `Number()` first and overwrites it when `read(row)` yields a number. A row that is null in the source stops after that first store, and a row that cannot be read keeps the zero and goes on to gain a null bit.

The null mask needs care. Today `Built` shares the source's mask block unless a value cannot be read, and only then copies the mask. I keep exactly that: `nulls` stays an empty optional until the first unreadable row, and the result takes `source.null_mask_block()` if it is still empty at the end. A clean cast therefore still allocates no mask.

Take a string column holding "12abc", "x" and a null, cast to int64. Now, the first cell is copied into a temporary string and 12 is appended, the second finds no number, so the mask is copied, row 1 is marked and 0 is appended, and the third appends 0. With indexed writes the storage is 12, 0, 0 and rows 1 and 2 are null, which is the same result. The difference is that both texts pass through one `std::string` that `assign` refills, so its room is reused from row to row.

For bool I assemble 64 rows in a local word and store it once. The predicate is also asked about null rows, and the word is then masked with the complement of the source's null word. That keeps the inner loop free of a null test and guarantees false under a null. With int64 values 1, 2, 1 and a null row whose slot happens to contain 1, the word is first binary 1101, the null word is 1000, and the stored word is 0101. The present code gives the same bits by appending a placeholder for the null row. Asking about null rows relies on the storage having one element per row, which is the invariant `Column` documents.

The bounds of that loop matter at the end of the column. The inner count is the smaller of 64 and the rows left, so no value past the last row is read. The complemented null word may carry arbitrary bits past the last row, but the assembled word is zero there, so the result's spare bits are zero as well.

`float64_to_int64` keeps its arithmetic and now returns an optional instead of writing into a builder. For 2.9999999 the truncated part is 2 and the fraction is above 0.999999, so the text decides: "%f" gives "3.000000" and the prefix reader returns 3, as it does now. A NaN or an infinity still yields no number and becomes null.

The `values.empty()` guards in the int64 and float64 casts lead to a row-by-row version for empty storage. `cast_column` already returns an empty column when `source.size()` is 0, so with consistent storage those branches cannot run. I drop the guards along with the int64 fallbacks behind them, and I state at that early return that the casts rely on it. The float64 string fallback has to remain, because `float64_texts` may also return nothing when the texts outgrow their room.

Casts to string otherwise keep their behaviour on purpose. A bool column still starts with no reserved text bytes, and the float64 fallback still reserves `float64_text_bytes(values)`. Changing either would alter the capacity of the result and therefore its reported memory use, which is not the goal here. The number and bool results also keep room for exactly the source's row count, rounded to whole words for bits.

Existing C++ tests already compare casts against `cell_text` and cover malformed frames, so they should notice a changed value. What I would pin down in addition is the boundary behaviour: bool results at 63, 64, 65 and 128 rows with nulls on both sides of a word edge, a string column whose only unreadable cell is the last one, a long text followed by a short one so a stale tail in the reused string would show, and null-typed columns with non-null rows for each of the four targets.

@@ -1,5 +1,6 @@
 #include "clean/cast_types.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
@@ -19,64 +20,6 @@
 namespace prelk {
 
 namespace {
-
-// The storage a cast builds for each value type.
-template <typename Value>
-struct StorageOf {
-    using type = ValueBuffer<Value>;
-};
-template <>
-struct StorageOf<bool> {
-    using type = BitVector;
-};
-template <>
-struct StorageOf<std::string> {
-    using type = PackedStrings;
-};
-
-template <typename Values>
-void append_placeholder(Values& values) { values.push_back(typename Values::value_type()); }
-void append_placeholder(PackedStrings& values) { values.push_empty(); }
-
-// A column under construction: its null mask is the source's (a null stays
-// null), copied only once a value cannot be read and so gains a null bit.
-template <typename Value>
-struct Built {
-    typename StorageOf<Value>::type values;
-    const Column& source;
-    std::optional<NullMask> nulls;
-
-    // `text_bytes`: for a STRING result, the bytes its texts will take, as
-    // near as the caller can tell (room reserved once instead of grown).
-    explicit Built(const Column& source_column, std::size_t text_bytes = 0) : source(source_column) {
-        (void)text_bytes;
-        reserve_in_huge_pages(values, source.size());
-    }
-    void add(const Value& value) { values.push_back(value); }
-    // Text built in place: no temporary string per cell.
-    void add_text(const char* text, std::size_t length) {
-        values.push_back(std::string_view(text, length));
-    }
-    void add_null() {
-        if (!nulls) nulls = source.null_mask();
-        (*nulls)[values.size()] = true;
-        append_placeholder(values);
-    }
-    void add_placeholder() { append_placeholder(values); }  // for a row that is null already
-
-    Column finish(DType dtype) {
-        auto data = Column::DataBlock::make(std::move(values));
-        if (!nulls) return Column(source.name(), dtype, std::move(data), source.null_mask_block());
-        return Column(source.name(), dtype, std::move(data),
-                      Column::MaskBlock::make(std::move(*nulls)));
-    }
-};
-
-template <>
-Built<std::string>::Built(const Column& source_column, std::size_t text_bytes)
-    : source(source_column) {
-    values.reserve(source.size(), text_bytes);
-}
 
 // The decimal digits of `magnitude`: from its bit length, which fixes the
 // count up to one, then one comparison, instead of a division per digit.
@@ -200,36 +143,75 @@
     });
 }
 
-// Calls cast(value, built) for every non-null value of `source`; null rows
-// keep their null with the dtype's placeholder.
-template <typename Target, typename Values, typename Cast>
-Column cast_each(const Column& source, const Values& values, DType target, const Cast& cast,
-                 std::size_t text_bytes = 0) {
+// An INT64 or FLOAT64 column: read(row), called for every row not null in
+// `source`, gives the row's number, or nothing when the cell holds none and
+// so becomes null. Null rows hold 0. The null mask is the source's, copied
+// only once a row gains a null bit.
+template <typename Number, typename Read>
+Column cast_to_numbers(const Column& source, DType target, const Read& read) {
+    const std::size_t rows = source.size();
+    auto numbers = sized_for_overwrite<ValueBuffer<Number>>(rows);
+    Number* out = numbers.data();
+    const std::uint64_t* null_words = mask_words(source.null_mask());
+    const bool any_null = source.null_count() != 0;
+    std::optional<NullMask> nulls;
+    for (std::size_t row = 0; row < rows; ++row) {
+        out[row] = Number();
+        if (any_null && mask_bit(null_words, row)) continue;
+        if (const std::optional<Number> number = read(row)) {
+            out[row] = *number;
+            continue;
+        }
+        if (!nulls) nulls = source.null_mask();
+        (*nulls)[row] = true;
+    }
+    return Column(source.name(), target, Column::DataBlock::make(std::move(numbers)),
+                  nulls ? Column::MaskBlock::make(std::move(*nulls)) : source.null_mask_block());
+}
+
+// A BOOL column: is_true(row) for every row, written 64 rows at a time. Null
+// rows are asked too (they hold a placeholder), then cleared to false.
+template <typename IsTrue>
+Column cast_to_bools(const Column& source, const IsTrue& is_true) {
+    const std::size_t rows = source.size();
+    BitVector bits(rows);
+    std::uint64_t* words = mask_words(bits);
+    const std::uint64_t* null_words = mask_words(source.null_mask());
+    for (std::size_t first = 0; first < rows; first += kRowsPerWord) {
+        const std::size_t count = std::min(kRowsPerWord, rows - first);
+        std::uint64_t word = 0;
+        for (std::size_t bit = 0; bit < count; ++bit) {
+            word |= static_cast<std::uint64_t>(is_true(first + bit)) << bit;
+        }
+        words[first / kRowsPerWord] = word & ~null_words[first / kRowsPerWord];
+    }
+    return Column(source.name(), DType::BOOL, Column::DataBlock::make(std::move(bits)), source.null_mask_block());
+}
+
+// A STRING column grown row by row: text_of(row) for every row not null in
+// `source`, "" for a null one. `text_bytes`: the bytes the texts will take,
+// as near as the caller can tell (room reserved once instead of grown).
+template <typename TextOf>
+Column cast_to_texts(const Column& source, std::size_t text_bytes, const TextOf& text_of) {
     const NullMask& nulls = source.null_mask();
-    Built<Target> built(source, text_bytes);
+    PackedStrings texts;
+    texts.reserve(nulls.size(), text_bytes);
     for (std::size_t row = 0; row < nulls.size(); ++row) {
-        if (nulls[row]) {
-            built.add_placeholder();
-        } else {
-            // A view for texts, a plain bool for vector<bool>.
-            const auto value = values[row];
-            cast(value, built);
-        }
-    }
-    return built.finish(target);
-}
-
-// What the text of a value reads as, for each target dtype. The number
-// readers stop at the first byte that cannot continue a number.
-void read_int64(std::string_view text, Built<std::int64_t>& built) {
-    const auto number = int64_prefix(std::string(text));
-    if (number) built.add(number->value); else built.add_null();
-}
-
-void read_float64(std::string_view text, Built<double>& built) {
-    const auto number = float64_prefix(std::string(text));
-    if (number) built.add(number->value); else built.add_null();
-}
+        if (nulls[row]) texts.push_empty(); else texts.push_back(text_of(row));
+    }
+    return Column(source.name(), DType::STRING, Column::DataBlock::make(std::move(texts)), source.null_mask_block());
+}
+
+// The number a prefix reader found. The readers stop at the first byte that
+// cannot continue a number; the rest of the text is ignored.
+template <typename Number>
+std::optional<Number> number_of(const std::optional<NumberPrefix<Number>>& prefix) {
+    if (!prefix) return std::nullopt;
+    return prefix->value;
+}
+
+// For columns whose texts hold no number in any row.
+std::nullopt_t no_number(std::size_t) { return std::nullopt; }
 
 // True for "true" in any letter case and for "1", by the C library's
 // tolower on each unsigned byte, tabulated once per column.
@@ -251,41 +233,35 @@
     std::array<char, 256> lower_{};
 };
 
-void add_int64_text(std::int64_t value, Built<std::string>& built) {
-    char buffer[24];
-    const auto written = std::to_chars(buffer, buffer + sizeof(buffer), value);
-    built.add_text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-}
-
 // The integer that the leading part of the "%f" text of `value` reads as.
 // Away from the point where six-decimal rounding carries into the integer
 // part, that is the value truncated toward zero; elsewhere the text decides.
-void float64_to_int64(double value, Built<std::int64_t>& built) {
-    if (!std::isfinite(value)) {
-        built.add_null();  // "nan", "inf": no digit
-        return;
-    }
+std::optional<std::int64_t> float64_to_int64(double value) {
+    if (!std::isfinite(value)) return std::nullopt;  // "nan", "inf": no digit
     const double whole = std::trunc(value);
     const double fraction = std::fabs(value - whole);  // exact
     if (fraction < 0.999999 && whole >= -9223372036854775808.0 && whole < 9223372036854775808.0) {
-        built.add(static_cast<std::int64_t>(whole));
-    } else {
-        read_int64(fixed_text(value), built);
-    }
+        return static_cast<std::int64_t>(whole);
+    }
+    return number_of(int64_prefix(fixed_text(value)));
 }
 
 Column cast_from_string(const Column& source, const PackedStrings& values, DType target) {
+    std::string text;  // the cell a number is read from; its room is reused from row to row
     switch (target) {
         case DType::INT64:
-            return cast_each<std::int64_t>(source, values, target, read_int64);
+            return cast_to_numbers<std::int64_t>(source, target, [&](std::size_t row) {
+                text.assign(values[row]);
+                return number_of(int64_prefix(text));
+            });
         case DType::FLOAT64:
-            return cast_each<double>(source, values, target, read_float64);
+            return cast_to_numbers<double>(source, target, [&](std::size_t row) {
+                text.assign(values[row]);
+                return number_of(float64_prefix(text));
+            });
         default: {  // BOOL
             const TrueText is_true;
-            return cast_each<bool>(source, values, target,
-                                   [&](std::string_view text, auto& built) {
-                                       built.add(is_true(text));
-                                   });
+            return cast_to_bools(source, [&](std::size_t row) { return is_true(values[row]); });
         }
     }
 }
@@ -294,85 +270,59 @@
                        DType target) {
     switch (target) {
         case DType::STRING:
-            if (!values.empty()) return int64_texts(source, values);
-            return cast_each<std::string>(source, values, target, add_int64_text,
-                                          int64_text_bytes(values));
+            return int64_texts(source, values);
         case DType::FLOAT64:
             // The decimal text holds the integer exactly, so reading it back
             // gives the nearest double, as the conversion does.
-            if (!values.empty()) return int64_reals(source, values);
-            return cast_each<double>(source, values, target, [](std::int64_t value, auto& built) {
-                built.add(static_cast<double>(value));
-            });
+            return int64_reals(source, values);
         default:  // BOOL: of all decimal texts only "1" reads as true
-            return cast_each<bool>(source, values, target, [](std::int64_t value, auto& built) {
-                built.add(value == 1);
-            });
+            return cast_to_bools(source, [&](std::size_t row) { return values[row] == 1; });
     }
 }
 
 Column cast_from_float64(const Column& source, const Float64Values& values, DType target) {
     switch (target) {
         case DType::STRING:
-            if (!values.empty()) {
-                if (std::optional<Column> texts = float64_texts(source, values)) return std::move(*texts);
-            }
-            return cast_each<std::string>(
-                source, values, target,
-                [](double value, auto& built) {
-                    const std::string text = fixed_text(value);
-                    built.add_text(text.data(), text.size());
-                },
-                float64_text_bytes(values));
+            if (std::optional<Column> texts = float64_texts(source, values)) return std::move(*texts);
+            return cast_to_texts(source, float64_text_bytes(values),
+                                 [&](std::size_t row) { return fixed_text(values[row]); });
         case DType::INT64:
-            return cast_each<std::int64_t>(source, values, target, float64_to_int64);
+            return cast_to_numbers<std::int64_t>(source, target, [&](std::size_t row) {
+                return float64_to_int64(values[row]);
+            });
         default:  // BOOL: a "%f" text is never "true" or "1"
-            return cast_each<bool>(source, values, target, [](double, auto& built) {
-                built.add(false);
-            });
+            return cast_to_bools(source, [](std::size_t) { return false; });
     }
 }
 
 Column cast_from_bool(const Column& source, const BitVector& values, DType target) {
     if (target == DType::STRING) {
-        return cast_each<std::string>(source, values, target, [](bool value, auto& built) {
-            built.add_text(value ? "true" : "false", value ? 4 : 5);
+        return cast_to_texts(source, 0, [&](std::size_t row) {
+            return std::string_view(values[row] ? "true" : "false");
         });
     }
     // "true" and "false" hold no number: every cell becomes null.
-    if (target == DType::INT64) {
-        return cast_each<std::int64_t>(source, values, target, [](bool, auto& built) {
-            built.add_null();
-        });
-    }
-    return cast_each<double>(source, values, target, [](bool, auto& built) { built.add_null(); });
-}
-
-// A NULL_TYPE cell that is not null has no value: its text is empty.
+    if (target == DType::INT64) return cast_to_numbers<std::int64_t>(source, target, no_number);
+    return cast_to_numbers<double>(source, target, no_number);
+}
+
+// A NULL_TYPE cell that is not null has no value: its text is empty, which
+// holds no number and is not true.
 Column cast_from_no_value(const Column& source, DType target) {
-    const std::string empty;
-    const BitVector no_values(source.size());
     switch (target) {
         case DType::STRING:
-            return cast_each<std::string>(source, no_values, target, [&](bool, auto& built) {
-                built.add(empty);
-            });
+            return cast_to_texts(source, 0, [](std::size_t) { return std::string_view(); });
         case DType::INT64:
-            return cast_each<std::int64_t>(source, no_values, target, [&](bool, auto& built) {
-                read_int64(empty, built);
-            });
+            return cast_to_numbers<std::int64_t>(source, target, no_number);
         case DType::FLOAT64:
-            return cast_each<double>(source, no_values, target, [&](bool, auto& built) {
-                read_float64(empty, built);
-            });
-        default:
-            return cast_each<bool>(source, no_values, target, [&](bool, auto& built) {
-                built.add(TrueText()(empty));
-            });
+            return cast_to_numbers<double>(source, target, no_number);
+        default:  // BOOL
+            return cast_to_bools(source, [](std::size_t) { return false; });
     }
 }
 
 Column cast_column(const Column& source, DType target) {
+    // Nothing to read; the casts below rely on at least one row.
     if (source.size() == 0) return Column(source.name(), target);
     // Validates, as reading a row would.
     return visit_values(source, [&](const auto& values) {
